The dialogs for opening and saving a file are given no folder to start in, so the first one can open in a place unrelated to the user's files. The save dialog is also never told which extension goes with the filter, so a name typed without one can come back bare, and an open dialog with the same filter then hides that file.

Dialogs should start in the folder the last file was chosen from during this run, or else in the user's documents. A name saved without an extension should get that of the selected filter, when the filter names one.

Both dialog functions are single calls to Qt's static helpers, `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName`, with an empty `QString()` where the starting folder goes. That leaves the choice to Qt. As far as I know, Qt falls back on a directory it remembers itself and otherwise on the process's working directory. For a program started from a menu or a shortcut, the working directory is often the home folder or the program's own folder, which says little about where the user keeps files.

The save call has a second gap. The static helper takes a filter but has no parameter for a default suffix. With the filter "Images (*.png *.jpg)" and the typed name "family", the present line can return a path ending in "family", unless the platform's own dialog completes it. The next open dialog with that filter would not list such a file. The callers may append an extension themselves, which still has to be checked. If they do so only when it is missing, a name that is already complete passes through them unharmed.

The smallest step would be to pass the documents folder instead of the empty string. I reject it because an explicit folder on every call overrides whatever Qt remembers, so a user working in another folder would be sent back to the documents each time. Once I name a starting folder, I also have to remember the last one. The suffix cannot be set through the static helpers at all, so both needs lead to building a `QFileDialog` object. One shared `RunFileDialog`, told by `QFileDialog::AcceptMode` whether it opens or saves, keeps the two functions in step.

The public functions keep their three parameters, because `TEnvironment` uses them as the default values of `ChooseOpenFile` and `ChooseSaveFile`, whose type is a function of parent, caption and filter. They also keep returning an empty string on cancel. The remembered folder therefore lives in a static inside `RunFileDialog`. It lasts for one run and is written nowhere, since storing it would mean a new entry in the settings file, which is a separate decision. Opening and saving share it, because someone who has just opened a file in a folder most likely wants to save near it.

The starting folder needs some care. The last folder may be on a USB key that has since been removed, and some machines have no documents folder. Given a path that does not exist, `QFileDialog` may treat its last part as a proposed file name, so the user could find "Documents" already typed in the name field. `StartFolder` therefore takes the first of the two candidates that really is a directory, and returns an empty string when neither is, which is the value passed today. A cancelled dialog leaves the remembered folder alone, because nothing was chosen there.

The suffix comes from the first pattern in the filter that ends in a plain extension. "Images (*.png *.jpg)" gives "png", and "Archives (*.tar.gz)" gives "tar.gz". "All files (*)" and "*.*" give nothing, so the typed name stays as it is. A pattern such as "*.htm?" must not yield "htm", which is why the expression requires a space, a semicolon, a closing parenthesis or the end of the text after the extension. The user can also switch filters while the dialog is open, so the suffix has to follow the `filterSelected` signal.

With the new lines, typing "family" under "Images (*.png *.jpg)" returns a path ending in "family.png", and a later dialog in the same run starts in that file's folder. Typing "family.jpg" returns that name unchanged, because Qt adds the default suffix only to a name without a dot. For the same reason "family v1.2" is not completed, which I accept, since a dot may well introduce an extension the user meant. Qt's own dialog completes the name before it asks about overwriting. A native dialog may order these steps differently, so that is worth trying on each platform.

Leaving the static helpers means setting explicitly what they imply. An open dialog must accept only an existing file, so it gets `QFileDialog::ExistingFile`, and a save dialog gets `QFileDialog::AnyFile`. I also restrict the supported schemes to "file", so that a native dialog has no reason to offer remote locations that the callers would then receive as something other than a local path.

Tests that supply their own choosers never reach this code, and a modal dialog is awkward to drive automatically. A test of the default choosers should pin down that cancelling gives an empty string, that "family" gains "png" under the image filter and stays bare under "All files (*)", and that a second dialog starts in the folder of the first choice. The description at the top of the source says the dialogs have no starting folder, which stops being true, so it has to change too.

@@ -3,7 +3,8 @@
  * TProgramPlace and lets ChooseFileLocations pick the data folder and help file. It creates the
  * per-user folder when that one is picked, then fills a TEnvironment with the system locale,
  * today's date, the arguments, the printers and the dictionary folders. The two dialog functions
- * open Qt's file dialogs with no starting folder.
+ * open Qt's file dialogs in the folder last chosen from, or else in the user's documents; a name
+ * saved without an extension gets that of the selected filter.
  */
 #include "app/Environment.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -21,6 +23,49 @@
 
 QString WithSeparator(const QString& folder) {
     return QDir::toNativeSeparators(folder) + QDir::separator();
+}
+
+// The extension a name filter stands for: "png" for "Images (*.png *.jpg)". Empty when its patterns
+// name none, as "*" and "*.*" do.
+QString SuffixOfFilter(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// The last folder while it is still there, otherwise the user's documents. Empty, which leaves the
+// choice to Qt, when neither exists: Qt could take a missing folder for a proposed file name.
+QString StartFolder(const QString& lastFolder) {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {lastFolder, documents})
+        if (QFileInfo(folder).isDir())
+            return folder;
+    return QString();
+}
+
+// Asks for one local file to open or to save; empty when cancelled.
+QString RunFileDialog(QWidget* parent, const QString& caption, const QString& filter,
+                      QFileDialog::AcceptMode mode) {
+    // Shared by opening and saving, and kept only while the program runs.
+    static QString lastFolder;
+
+    QFileDialog dialog(parent, caption, StartFolder(lastFolder), filter);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptSave) {
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setDefaultSuffix(SuffixOfFilter(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& selected) {
+                             dialog.setDefaultSuffix(SuffixOfFilter(selected));
+                         });
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString path = dialog.selectedFiles().value(0);
+    lastFolder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 } // namespace
@@ -72,10 +117,10 @@
 
 QString TEnvironment::OpenFileDialog(QWidget* parent, const QString& caption,
                                      const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+    return RunFileDialog(parent, caption, filter, QFileDialog::AcceptOpen);
 }
 
 QString TEnvironment::SaveFileDialog(QWidget* parent, const QString& caption,
                                      const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, QString(), filter);
+    return RunFileDialog(parent, caption, filter, QFileDialog::AcceptSave);
 }
